run_bench handles a failed copy run badly. A refused start exits silently, a run paused because every key is at its call limit hangs forever, and a run that writes no package is still measured. Each should end with exit status 1 and a reason on standard error. The run's own messages should appear there too.

The benchmark only copes with a run that succeeds. `QuietView` overrides `showMessage` with an empty body and inherits the empty `refusedEveryKey`, so whatever the run says about a failure is lost. When `run.start()` returns false, `main` returns 1 without a word. After that, the wait has a single condition, `!run.running()`, and nothing checks whether the run produced a package before the figures are worked out.

The pause is the worst case. When every key is at its call limit, `CopyRun` pauses itself as the pause button would and then calls `refusedEveryKey` with `hold.paused` set to true. A paused run still counts as running, and nobody here presses the button, so the present predicate stays false and `waitUntil` never returns. With the new predicate, `view.paused` becomes true on the window thread, which is the thread that evaluates the predicate, so the wait ends. `packageWritten()` is false at that point, so the program prints the refusal summary and "the run wrote no package", then returns 1. The `CopyRun` destructor stops the paused run and joins its workers, and the view and the port are declared before `run`, so they outlive it. For a refused start, take an item count of 1500: `kMaxRows` is 1000, so `start()` probably refuses it. Today that gives status 1 and no output; afterwards standard error says that the copy run did not start, preceded by the run's own message if it shows one.

I derive the reporting view in this program and leave `QuietView` alone, because the other copy-run benchmarks share it and may rely on its silence. Texts from the run are GBK, so they go through `gbkToUtf8` before printing. They go to standard error so that the figures on standard output stay clean. Testing `packageWritten()` also covers a run stopped by a refusal and a failed package write. Without that test, the later package size lookup probably throws on a missing file, or else the ratios describe a run that never finished.

The test sits after `wall` is taken, so the measured interval keeps its end point. A run in which some items fail but the package is written still gets its figures, since the package is what the check is about. A check of this behaviour should cover a refused start and a sandbox whose keys are all at their limit, expecting status 1 and text on standard error in both cases.

@@ -42,6 +42,18 @@
     return n;
 }
 
+// Passes on what the run says to its user, so that a failed run tells why.
+struct ReportingView : bench::QuietView {
+    bool paused = false;  // every key at its call limit: nobody here lets the run go on
+    void showMessage(std::string_view, std::string_view message) override {
+        std::fprintf(stderr, "run_bench: %s\n", text::gbkToUtf8(message).c_str());
+    }
+    void refusedEveryKey(const copyrun::RefusalHold& hold) override {
+        std::fprintf(stderr, "run_bench: %s\n", text::gbkToUtf8(hold.summary).c_str());
+        paused = hold.paused;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,15 +82,22 @@
     copyrun::CopySettings settings;
     const std::string packagePath = folder.file("items.csv");
     bench::everyPictureSettings(settings, packagePath);
-    bench::QuietView view;
+    ReportingView view;
 
     // The program runs on the first processor only; so does this run.
     platform::pinToFirstCpu();
     copyrun::CopyRun run(copyrun::RunEnvironment{list, log, settings, pool, view, site.openApiGatewayHost});
     const auto start = std::chrono::steady_clock::now();
-    if (!run.start()) return 1;
-    port.waitUntil([&] { return !run.running(); });
+    if (!run.start()) {
+        std::fprintf(stderr, "run_bench: the copy run did not start\n");
+        return 1;
+    }
+    port.waitUntil([&] { return view.paused || !run.running(); });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!run.packageWritten()) {
+        std::fprintf(stderr, "run_bench: the run wrote no package\n");
+        return 1;
+    }
 
     // The requests of the run, from its log: one offer request per item and per
     // retry, one fetch per description picture (one more per second try), one
